The kit offers several calls that make a long headless run cheaper: ending a frame with SkipPresent, turning composition off with SetCompositionSkipped, asking IsFrameWatched whether a frame is needed for a screenshot, and turning the sound record off with SetKeepSoundCalls. The headless tests exercise none of them, so a change that speeds up the frame loop could break the virtual clock, the picture or the sound log unnoticed. Please cover the documented behaviour of these four calls in the headless tests. Existing checks must stay as strict as they are, and no switch may leak into another test.

The expensive work in a headless run is the frame loop: composing a picture, ending the frame and recording sound calls. The platform layer already has ways to avoid parts of that work, namely SkipPresent, SetCompositionSkipped, IsFrameWatched and SetKeepSoundCalls. This is a test file, so there is little to gain from making its own loops faster. What helps performance work here is to pin down the shortcuts, because whoever tunes the frame loop next relies on them being correct as well as cheap.

Each shortcut has a documented promise that a faster implementation could easily break. A skipped frame still lets its time pass. A skipped composition still checks its arguments but changes no pixel. A watched frame is one that a screenshot needs. An unkept sound record is empty, while the sound log is described as receiving each call. I turn those promises into checks and expect nothing beyond what the declarations say.

For the clock I run frames 0 to 60 and present only those where k % 3 is 2, ending the others with SkipPresent. Before ending each frame I compare GetTimeMs with k * 1000 / 60. At frame 1 the expected value is 16, although nothing has been presented yet. A clock that counted only presented frames would read 0 there and fail at once. At frame 60 it would have counted 20 presented frames and read 333 instead of 1000.

I deliberately do not assert FrameCount in that test. Its declaration speaks of frames presented since KitInit, and whether a skipped frame counts towards it still has to be checked. The time is stated clearly for SkipPresent, so the time is what I pin. The assertion is fatal, because once one frame is wrong the later ones would probably only repeat the same failure.

IsFrameWatched fits best in the screenshot loop, which has a frame limit of 3 and already knows its frame number. Frames 1 and 2 have a screenshot and frame 0 does not, so the expected answers are 0, 1 and 1. I ask before drawing, because a caller has to know the answer at that point to decide whether composition may be skipped. An answer that was one frame early would give 1 at frame 0 and fail. At present that loop goes straight to ClearDrawTarget without asking.

For composition I could take a screenshot and decode it, but that writes and reads a whole PNG to look at two pixels. The internal header declares BackBuffer and the row accessor of Surface, and the accessor also settles a pending clear of the row it returns. Reading the pixel there is direct and cheap. I mask off the top byte and compare colour only, since the alpha value stored in an opaque back buffer is not the subject of this test.

The composition test first draws 0x336699 over the rectangle from 10,20 to 30,40 and confirms that colour at 10,20. With composition off, it then draws a red rectangle over the first 100 by 100 pixels. The pixel at 10,20 must keep the first colour and the pixel at 30,40 must stay black, because the right and bottom edges are exclusive. With composition on again, the same red rectangle must reach both pixels. That last step matters, because otherwise a DrawRectangle that had stopped working for another reason would also pass.

The return codes need care. The header promises the usual codes while composition is off, but I do not want to assume a particular success value for DrawRectangle. I therefore keep the code returned by the first, composed rectangle and require the same one from the skipped rectangle. For the failing side the kit's rule is explicit: a bad handle gives -1, so DrawImage with the image -1 must still return -1. An early return placed before the argument checks would probably break that second expectation.

For sound I turn the record off, set a log file and send one custom call in each of two frames through NotifySoundCall. No sound has to be loaded for that, so the test stays short. After KitEnd, SoundCalls must be empty and the log must read "0 0 custom 5 -6" followed by "1 16 custom 6 7", each with a newline. The second line also shows that the frame number and its virtual time still reach the log when nothing is kept. An implementation that returned early as soon as the record was off would leave the log empty and fail here.

The existing sound test reads its log through an ifstream and a stringstream inside its own body. The new case needs the same three steps, so I move them into a small static helper beside Temp and let both tests use it. The existing expectation keeps its full text: three formatted calls in order, with a newline after the last one too. A missing file still yields an empty string there, so the comparison fails just as it does now.

Cleanup is the remaining risk. TearDown currently calls KitEnd and ResetOptions and then selects the window backend. The description of ResetOptions does not mention the sound record, and composition is a switch of the kit rather than a headless option. If either stayed changed, a later test in the same process could find an empty record or draw nothing. I therefore restore both in TearDown, which also covers a test that stops early at a fatal assertion. SetCompositionSkipped can then run after KitEnd; it is probably only a flag, so that should be harmless.

I considered combining everything into one long simulated run that skips most frames and composes only the watched ones. That would resemble real use, but a failure would not say which promise was broken. Separate tests name the broken call directly, and the IsFrameWatched check sits where its screenshots already exist. No program code has to change for any of this, and the cost is a few short runs.

@@ -1,5 +1,6 @@
 // The headless backend: the input script format, the virtual clock, scripted and injected input,
-// the frame limit, screenshots, the sound record and the fixed seed.
+// the frame limit, screenshots, the sound record, the fixed seed and the calls that make a long
+// run cheaper.
 #include "support/TestTemp.h"
 #include "platform/headless.h"
 
@@ -135,6 +136,10 @@
     void TearDown() override {
         kit::KitEnd();
         headless::ResetOptions();
+        // ResetOptions does not promise to cover these two, and a failed ASSERT can end a test
+        // before it puts them back.
+        headless::SetKeepSoundCalls(true);
+        kit::SetCompositionSkipped(0);
         kit::SelectBackend(kit::Backend::Window);
     }
     // A failed ASSERT leaves Start alone, not the test that called it; the test carries on with
@@ -174,6 +179,13 @@
     }
 
     static std::string Temp(const std::string& name) { return TestTemp() + "headless_" + name; }
+
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(HeadlessRun, FrameKStartsAtFloorOfKTimes1000Over60) {
@@ -193,6 +205,21 @@
         ASSERT_EQ(kit::GetTimeMs(), k * 1000 / 60) << "frame " << k;
         ASSERT_EQ(headless::FrameCount(), k);
         kit::PresentFrame();
+    }
+}
+
+TEST_F(HeadlessRun, ASkippedFrameTakesTheSameTimeAsAPresentedOne) {
+    Start();
+    // Two frames of every three end unshown. A clock that counted presented frames alone would
+    // still read 0 at frame 1, and 333 instead of 1000 at frame 60.
+    for (int64_t k = 0; k <= 60; ++k) {
+        ASSERT_EQ(kit::ProcessWindowMessages(), 0);
+        ASSERT_EQ(kit::GetTimeMs(), k * 1000 / 60) << "frame " << k;
+        if (k % 3 == 2) {
+            kit::PresentFrame();
+        } else {
+            kit::SkipPresent();
+        }
     }
 }
 
@@ -290,6 +317,9 @@
     headless::SetFrameLimit(3);
     Start();
     for (int32_t frame = 0; kit::ProcessWindowMessages() == 0; ++frame) {
+        // Asked before drawing, where a caller decides whether the frame has to be composed.
+        // Frames 1 and 2 have a screenshot, frame 0 has none.
+        EXPECT_EQ(kit::IsFrameWatched(), frame >= 1 ? 1 : 0) << "frame " << frame;
         kit::ClearDrawTarget();
         kit::SetBlendMode(kit::kBlendNone, 255);
         // Frame 1 has its own colour and its neighbours are red. A screenshot taken one frame
@@ -323,6 +353,31 @@
     }
 }
 
+TEST_F(HeadlessRun, SkippedCompositionChecksArgumentsAndChangesNoPixel) {
+    Start();
+    ASSERT_EQ(kit::ProcessWindowMessages(), 0);
+    // Read straight from the back buffer, colour only: the top byte is alpha.
+    auto pixel = [](int32_t x, int32_t y) { return kit::detail::BackBuffer()->row(y)[x] & 0xFFFFFF; };
+    const uint32_t blue = kit::detail::ColourToPixel(0x336699) & 0xFFFFFF;
+    const uint32_t red = kit::detail::ColourToPixel(0xFF0000) & 0xFFFFFF;
+    kit::ClearDrawTarget();
+    kit::SetBlendMode(kit::kBlendNone, 255);
+    const int32_t usual = kit::DrawRectangle(10, 20, 30, 40, 0x336699, 1);
+    ASSERT_EQ(pixel(10, 20), blue);
+
+    kit::SetCompositionSkipped(1);
+    EXPECT_EQ(kit::DrawRectangle(0, 0, 100, 100, 0xFF0000, 1), usual);
+    EXPECT_EQ(kit::DrawImage(0, 0, -1, 0), -1);  // a bad handle is still refused
+    EXPECT_EQ(pixel(10, 20), blue);
+    EXPECT_EQ(pixel(30, 40), 0u);
+
+    // The same rectangle shows once composition is back, so it was the switch that held it off.
+    kit::SetCompositionSkipped(0);
+    kit::DrawRectangle(0, 0, 100, 100, 0xFF0000, 1);
+    EXPECT_EQ(pixel(10, 20), red);
+    EXPECT_EQ(pixel(30, 40), red);
+}
+
 TEST_F(HeadlessRun, SoundCallsAreRecordedWithFrameAndTimeAndLogged) {
     const std::string log = Temp("sounds.log");
     headless::SetSoundLogFile(log);
@@ -357,13 +412,27 @@
     EXPECT_EQ(headless::FormatSoundCall(calls[1]), "2 33 play " + std::to_string(chime) + " 1");
     EXPECT_EQ(headless::FormatSoundCall(calls[2]), "3 50 custom 5 -6");
 
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadText(log);
     // The file holds the same text as FormatSoundCall, one call to a line in the order they were
     // made, with a newline after the last one too.
-    EXPECT_EQ(text.str(), headless::FormatSoundCall(calls[0]) + "\n" + headless::FormatSoundCall(calls[1]) +
-                              "\n" + headless::FormatSoundCall(calls[2]) + "\n");
+    EXPECT_EQ(text, headless::FormatSoundCall(calls[0]) + "\n" + headless::FormatSoundCall(calls[1]) + "\n" +
+                        headless::FormatSoundCall(calls[2]) + "\n");
+}
+
+TEST_F(HeadlessRun, SoundCallsThatAreNotKeptStillReachTheLog) {
+    const std::string log = Temp("unkept.log");
+    headless::SetSoundLogFile(log);
+    headless::SetKeepSoundCalls(false);
+    Start();
+    ASSERT_EQ(kit::ProcessWindowMessages(), 0);
+    kit::detail::NotifySoundCall("custom", 5, -6);
+    kit::PresentFrame();
+    ASSERT_EQ(kit::ProcessWindowMessages(), 0);
+    kit::detail::NotifySoundCall("custom", 6, 7);
+    kit::PresentFrame();
+    kit::KitEnd();
+    EXPECT_TRUE(headless::SoundCalls().empty());
+    EXPECT_EQ(ReadText(log), "0 0 custom 5 -6\n1 16 custom 6 7\n");
 }
 
 TEST_F(HeadlessRun, TheSeedCanBeFixed) {
